The soak test repeats details that have to agree. The dump file name is spelled out twice where the script is written and once more where the dumps are read back. The level controller's call prefix is repeated for each call, and the peak memory of a quarter is worked out by hand three times. The test body also mixes dump parsing with its checks, which makes it hard to follow. Please state each of these rules once and let the body read as run, then check. The generated script, the printed report and the limits must stay as they are.

The soak test has two halves that meet only through files. The script asks the game for a dump at the end of each visit, and the test later reads those dumps in order. The name that joins the halves, "soak-" plus a number plus ".json", is built in three separate expressions: one at the end of a level, one at the end of a store visit, and one in the reading loop. Nothing ties them together except that they happen to match.

A mismatch there would fail in a confusing way. The reading loop stops at the first file that comes back empty, so if only the store's name changed, the loop would stop at the first store visit. The test would then complain that the script did not play to its end, although the game had done everything asked of it. A single function that maps a number to a file name, DumpName, removes that risk, and both halves call it.

DumpName has to be a free function and not a member of SoakScript, because the reader has no script object at that point and needs none. I place it just before the class, where the class and the later helpers can both use it. The counter dumps_ stays in the class, since only the script needs to know how many dumps it has requested.

Inside the class, the two dump lines differ only in their delay: 0.5 after a level's result and 0.1 in the store. DumpVisit takes that delay and increments dumps_ before building the name, as both lines do now. With dumps_ at 0, the level's line gives "dump soak-1.json" today. DumpVisit(0.5) gives the same text with the same delay, and the next visit gives "dump soak-2.json" whichever kind of visit it is.

The prefix "call LevelController FinishPlane " also appears three times, for OpenStore, ResultV and ResultUIOnClick. CallLevel holds it and leaves the method name and its argument to the caller. I do not widen it to take an object and a component, because the store's OnClose call is the only call to StoreRoot next to these lines, and a helper with three strings in a row would be easier to get wrong than the plain line.

The random draws need the most care. The script depends on the order in which Chance and Between consume the generator, so one extra or swapped draw would change all the play that follows. At the end of a level the code now draws Chance(0.6) for the result, writes the dump, and then draws Between(0, 1) for the button. The new statements keep that order, and each statement makes a single draw, so the order in which a compiler evaluates arguments cannot matter.

The ResultV line also gets simpler. Today it wraps a conditional in std::string so that it can be appended to a literal. Choosing between "ResultV true" and "ResultV false" directly gives the same text without the temporary. If the draw succeeds, both forms write "call LevelController FinishPlane ResultV true" after a delay of 0.1.

In the test body, about twenty lines turn dumps into a map before any check is made. They keep three loose variables, objects, visits and lastTime, which together describe one thing: what the dumps say about the visits. I group them in a Visits struct and let ReadVisits fill it. The body then needs one line to obtain the data, and the two expectations that follow stay in the test, where a failure is reported next to its limit.

The loop currently counts with n for the file and with visits for the total. They move in lockstep: n starts at 1, visits starts at 0, and each dump that is read raises both. ReadVisits therefore asks for number count + 1 and increments count only once the text has been parsed. With two dumps present, it reads soak-1.json and soak-2.json, finds soak-3.json empty and returns a count of 2, which is what visits holds today. With no dump at all, it returns a count of 0 and a last time of 0, so the check on the script's end still fails for any positive game time that was asked for.

Building the label for a scene and level is a separate concern with its own nested loops, so it becomes PlaceOf. It keeps the default of -1 for a missing "lv", which gives "level 0", and the addition of 1 for a stored zero-based level. FinishPlane declares lv as the zero-based level in play, so a stored 0 is still labelled as level 1. A dump without a LevelController keeps the bare scene name, which is probably how store visits are grouped.

The object count is fetched from the dump three times in two statements. Reading it once into total makes the rule easier to see: the first visit to a place sets both numbers, and later visits can only raise the second. If a place is dumped with 400 objects and then with 410, the pair is 400 and 410 before and after. The limit is 400 + 100 + 20, or 520, and that expression stays in the test body unchanged.

For memory, three calls to std::max_element each carry their own iterator arithmetic, and the first one sits inside the printf arguments. PeakOfQuarter takes the quarter's index and holds that arithmetic once. The one irregularity is the last quarter, which runs to the end of the samples and not for exactly a quarter of them. Ten samples give q = 2, so the second quarter covers indices 2 and 3, and the last covers 6 to 9. The helper keeps this by ending at resident.end() when the index is 3, and its comment says so, because a plain fixed-length slice would quietly drop indices 8 and 9.

An empty range would make dereferencing the result of std::max_element undefined. The assertion just above the object checks already requires at least 8 samples, so q is at least 2 when the helper runs. I leave that guard where it is and do not repeat it in the helper. While the printf call is being rewritten I also join the "first " fragment with the literal after it, and the printed sentence stays the same character for character.

I add no new test, since this code is itself a test and its checks keep their expressions and messages. What is worth confirming is that the script generated for a fixed number of seconds is byte for byte the same before and after, because that covers the draw order, the delays and the dump numbering together. A short soak run should then print the same kind of report, with a line for each place and a final line for memory.

@@ -84,6 +84,11 @@
   return exits;
 }
 
+// The file of the script's dump number `n` (from 1), in the soak's folder.
+std::string DumpName(int n) {
+  return "soak-" + std::to_string(n) + ".json";
+}
+
 // The random play, as a script.
 class SoakScript {
  public:
@@ -94,7 +99,7 @@
       if (Chance(0.7)) {
         PlayLevel(Uniform(20, 150));
       } else {
-        Line(0, "call LevelController FinishPlane OpenStore " + std::to_string(Between(-1, 2)));
+        CallLevel(0, "OpenStore " + std::to_string(Between(-1, 2)));
         Shop(Uniform(10, 60));
       }
     }
@@ -112,6 +117,12 @@
     out_ << std::fixed << std::setprecision(3) << t_ << " " << text << "\n";
   }
   void Wait(double seconds) { t_ += seconds; }
+  // A call on the level controller: `call` is the method and its argument.
+  void CallLevel(double after, const std::string& call) {
+    Line(after, "call LevelController FinishPlane " + call);
+  }
+  // The next dump: the scene as a visit leaves it.
+  void DumpVisit(double after) { Line(after, "dump " + DumpName(++dumps_)); }
   // A point on the screen away from `avoid` (with a margin).
   std::pair<int, int> Point(const std::vector<Rect>& avoid) {
     while (true) {
@@ -158,10 +169,9 @@
       else
         Wait(Uniform(0.05, 0.5));
     }
-    Line(0.1,
-         "call LevelController FinishPlane ResultV " + std::string(Chance(0.6) ? "true" : "false"));
-    Line(0.5, "dump soak-" + std::to_string(++dumps_) + ".json");
-    Line(0.1, "call LevelController FinishPlane ResultUIOnClick " + std::to_string(Between(0, 1)));
+    CallLevel(0.1, Chance(0.6) ? "ResultV true" : "ResultV false");
+    DumpVisit(0.5);
+    CallLevel(0.1, "ResultUIOnClick " + std::to_string(Between(0, 1)));
     Wait(0.5);
   }
   // Random taps in the store for `seconds`, then back to the game.
@@ -174,7 +184,7 @@
       else
         Wait(Uniform(0.05, 0.5));
     }
-    Line(0.1, "dump soak-" + std::to_string(++dumps_) + ".json");
+    DumpVisit(0.1);
     Line(0.1, "call StoreRoot StoreScr OnClose");
     Wait(0.6);
   }
@@ -192,6 +202,47 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// What the dumps say of the visits.
+struct Visits {
+  int count = 0;
+  double lastTime = 0;  // game time of the last dump
+  // Objects at the end of each visit, by scene and level: first visit, most at any visit.
+  std::map<std::string, std::pair<size_t, size_t>> objects;
+};
+
+// The scene of a dump, with its level when it has a level controller.
+std::string PlaceOf(const nlohmann::json& dump) {
+  std::string where = dump["scene"].get<std::string>();
+  if (const nlohmann::json* level = testsupport::DumpedObject(dump, "LevelController"))
+    for (const auto& c : (*level)["components"])
+      if (c["type"] == "FinishPlane")
+        where += " level " + std::to_string(c["fields"].value("lv", -1) + 1);
+  return where;
+}
+
+// Reads the script's dumps in order, up to the first one that is not there.
+Visits ReadVisits(const testsupport::ScratchFolder& dir) {
+  Visits visits;
+  while (true) {
+    const std::string text = testsupport::ReadFileBytes(dir.Path(DumpName(visits.count + 1)));
+    if (text.empty()) return visits;
+    const auto dump = nlohmann::json::parse(text);
+    ++visits.count;
+    visits.lastTime = dump["time"].get<double>();
+    const size_t total = dump["objects"].size();
+    const auto it = visits.objects.try_emplace(PlaceOf(dump), total, total).first;
+    it->second.second = std::max(it->second.second, total);
+  }
+}
+
+// The largest sample of a quarter (0 to 3) of the run; the last one runs to the end of the
+// samples, so it takes in those left over by the division.
+long PeakOfQuarter(const std::vector<long>& samples, size_t quarter) {
+  const size_t q = samples.size() / 4;
+  const auto from = samples.begin() + quarter * q;
+  return *std::max_element(from, quarter == 3 ? samples.end() : from + q);
 }
 
 TEST(Soak, AnHourOfRandomPlayKeepsObjectCountsAndMemoryBounded) {
@@ -230,41 +281,21 @@
       << testsupport::ReadFileBytes(dir.Path("game.log")).substr(0, 20000);
   ASSERT_GE(resident.size(), 8u);
 
-  // Objects at the end of each visit, by scene and level.
-  std::map<std::string, std::pair<size_t, size_t>> objects;  // first visit, most at any visit
-  int visits = 0;
-  double lastTime = 0;
-  for (int n = 1;; ++n) {
-    const std::string text =
-        testsupport::ReadFileBytes(dir.Path("soak-" + std::to_string(n) + ".json"));
-    if (text.empty()) break;
-    const auto dump = nlohmann::json::parse(text);
-    ++visits;
-    lastTime = dump["time"].get<double>();
-    std::string where = dump["scene"].get<std::string>();
-    if (const nlohmann::json* level = testsupport::DumpedObject(dump, "LevelController"))
-      for (const auto& c : (*level)["components"])
-        if (c["type"] == "FinishPlane")
-          where += " level " + std::to_string(c["fields"].value("lv", -1) + 1);
-    auto [it, first] = objects.try_emplace(where, dump["objects"].size(), dump["objects"].size());
-    it->second.second = std::max(it->second.second, dump["objects"].size());
-  }
-  EXPECT_GE(lastTime, seconds * 0.95) << "the script played to its end";
-  for (const auto& [where, counts] : objects) {
+  const Visits visits = ReadVisits(dir);
+  EXPECT_GE(visits.lastTime, seconds * 0.95) << "the script played to its end";
+  for (const auto& [where, counts] : visits.objects) {
     std::printf("soak: %s: %zu objects at the first visit, at most %zu\n", where.c_str(),
                 counts.first, counts.second);
     EXPECT_LE(counts.second, counts.first + counts.first / 4 + 20) << where << ": objects pile up";
   }
   // Memory levels off: the last quarter holds no more than the second quarter, give or take.
-  const size_t q = resident.size() / 4;
-  const long second = *std::max_element(resident.begin() + q, resident.begin() + 2 * q);
-  const long last = *std::max_element(resident.begin() + 3 * q, resident.end());
+  const long first = PeakOfQuarter(resident, 0);
+  const long second = PeakOfQuarter(resident, 1);
+  const long last = PeakOfQuarter(resident, 3);
   std::printf(
       "soak: %.0f s of game time in %.0f s, %d visits; resident memory at most %ld MiB in the "
-      "first "
-      "quarter, %ld MiB in the second, %ld MiB in the last\n",
-      lastTime, wall, visits, *std::max_element(resident.begin(), resident.begin() + q) / 1024,
-      second / 1024, last / 1024);
+      "first quarter, %ld MiB in the second, %ld MiB in the last\n",
+      visits.lastTime, wall, visits.count, first / 1024, second / 1024, last / 1024);
   EXPECT_LE(last, second + second / 10 + 32 * 1024) << "memory keeps growing";
 }
 
